When simulated frames are slow, the paced window loop still runs as many of them before each picture as the clock says are due. Four frames of 40 ms put the picture off by 160 ms, so the game looks frozen just when it is struggling. Please limit how long catching up may delay a picture. At least one due frame should still run, frames given up this way should not be made up later, and such a late picture should not be followed by a sleep. Runs with quick frames and headless runs should behave as they do today.

The paced loop tells the clock that a picture is starting, then runs frames while `clock_.FrameDue()` holds and the frame limit is not reached. Both tests are about counts: how many frames the simulation owes and how many the run may still make. Neither looks at how long the frames take. That is fine while a frame costs a few milliseconds, but it works against the player once frames become slow.

The cause is a feedback effect. A slow frame makes the turn long, a long turn makes more frames due, and running them makes the next turn long as well. `FrameClock` caps this at `kMaxFramesPerPicture`, which is 4, so it does not run away, but it settles at the worst case. With frames of 40 ms and four of them due, the present loop spends 160 ms before it reaches the drawing, which gives about six pictures a second. The simulation gains nothing from this, because 40 ms per frame is already slower than real time.

I want a time budget next to the count. The natural size is the longest stretch that one picture's due frames can simulate: `kMaxFramesPerPicture * kFrameTime`, or about 66.7 ms. If the frames have already taken that long, the loop is losing ground and further frames only delay the picture. Deriving the figure from the clock's own constants also keeps the two limits in step if someone tunes them.

Lowering `kMaxFramesPerPicture` would be simpler, but it would punish the case that works. After a single 200 ms stall with frames of 5 ms, four frames take 20 ms and recover part of the lost time without anyone noticing. Under the new lines that picture still runs all four, because the elapsed time before the last one is only about 15 ms. The count is right for quick frames, and only slow ones need the second limit.

Take the 40 ms case again under the new lines, with four frames due. The first frame runs without question. Before the second, 40 ms have passed, which is below 66.7 ms, so it runs too. Before the third, 80 ms have passed and the budget refuses it. The picture is drawn after 80 ms instead of 160 ms. With frames of 70 ms, one frame runs instead of four, so the delay falls from 280 ms to 70 ms. The first frame has to be exempt, otherwise a game could keep drawing without ever advancing.

The refused frames need a decision as well. If I only left the loop, the clock would still owe them, and its own dropping of excess happens only past the frame cap, which such a picture never reaches. The debt would grow from picture to picture, and four frames of it would then be rushed through in a single picture, the rest being dropped, once the frames became quick again. Calling `clock_.Restart` with the current time drops it and leaves one frame owed, so the next picture still moves. This matches the clock's stated policy that a longer stall is dropped, not caught up. The price is a slightly slower simulation on an overloaded machine, since more of its time goes into drawing.

That restart also affects the pacing. The clock now owes a frame at once, so a sleep after presenting would put the next late picture off further. The pacer probably restarts its schedule after a long picture anyway, but whether that leaves a short wait depends on its internals, and I prefer not to rely on it. Skipping `Pace` for that picture settles the matter. The pacer misses one measurement, so the next interval it sees is longer than the real one, which should not make it believe that vsync has stopped working.

A newly loaded scene is the one exception to the budget. Its first frame must run before the picture, because until then the scene shows nothing of itself. That branch follows the catch-up loop and stays unconditional apart from the frame limit, so it may run after the budget is spent. If the clock has just been restarted, the early frame pays off the single frame owed.

The order of the tests in the loop condition matters. The budget comes last, so it is consulted only when a frame is due and the limit allows it, and being exceeded always means that a real frame was refused. It reads the clock only after a first frame has run, so an ordinary picture with one due frame costs no extra clock read. I considered a developer log line for this, but a slow machine would then add lines that anything reading the log back might not expect.

Tests should use the fake clock with a fixed cost per frame. One case should have four frames of 40 ms due and expect two to run before the picture, no sleep after it, and no burst of frames once they become cheap. A second should have four quick frames due and expect all four. A third should use a 70 ms frame and expect exactly one per picture, and a fourth should load a scene in a frame that spends the budget and expect its first frame before `Paint`.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through two loops that share RunOneFrame, the frame count and the
  * first-picture flag. The paced loop lets the clock decide how many frames come before each
- * picture, then hands the moment after presenting to Pace, which works out the sleep. The other
- * loop draws nothing and never sleeps, and its quit test comes before the frame limit, so a quit
- * wins when both hold.
+ * picture, within a CatchUpBudget that keeps slow frames from holding the picture back, then
+ * hands the moment after presenting to Pace, which works out the sleep; a picture that ran out
+ * of budget skips Pace. The other loop draws nothing and never sleeps, and its quit test comes
+ * before the frame limit, so a quit wins when both hold.
  */
 #include "platform/window_loop.h"
 
@@ -12,6 +13,38 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Limits how long the frames due for one picture may hold it back. The frame clock limits only
+// their number, which is not enough when each of them is slow.
+class CatchUpBudget {
+  public:
+    // The most time one picture's due frames can simulate. Frames that have taken this long are
+    // losing ground: more of them would put the picture off without catching up.
+    static constexpr double kLongest = FrameClock::kMaxFramesPerPicture * FrameClock::kFrameTime;
+
+    CatchUpBudget(LoopWindow& window, double start) : window_(window), start_(start) {}
+
+    // Whether another due frame may run. The first always may, so that the game moves on however
+    // slow its frames are; the clock is read only from the second on.
+    bool Allows() {
+        if (ran_ && window_.Now() - start_ >= kLongest)
+            exceeded_ = true;
+        return !exceeded_;
+    }
+    void FrameRan() { ran_ = true; }
+    // Whether a due frame was refused.
+    bool Exceeded() const { return exceeded_; }
+
+  private:
+    LoopWindow& window_;
+    double start_;
+    bool ran_ = false;
+    bool exceeded_ = false;
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(LoopWindow& window, Engine& engine, Log& log, const Config& config,
                        PicturePacer pacer)
@@ -77,15 +110,23 @@
             continue;
         }
 
-        clock_.StartPicture(window_.Now());
+        const double pictureStart = window_.Now();
+        clock_.StartPicture(pictureStart);
+        CatchUpBudget budget(window_, pictureStart);
         // The limit is tested before each frame: with three due and one left to run, only one
-        // runs.
-        while (clock_.FrameDue() && !FramesDone()) {
+        // runs. The budget comes last, so it is asked only about a frame that would really run.
+        while (clock_.FrameDue() && !FramesDone() && budget.Allows()) {
             RunOneFrame();
             clock_.FrameRan();
+            budget.FrameRan();
         }
+        // The frames refused are dropped, like the rest of a long stall: kept, they would pile up
+        // picture after picture and be rushed through once the frames are quick again.
+        if (budget.Exceeded())
+            clock_.Restart(window_.Now());
         // A scene loaded at the end of the last frame shows nothing until its first frame has
-        // set it up: that frame runs now, ahead of its time, rather than the picture waiting.
+        // set it up: that frame runs now, ahead of its time and whatever the budget says, rather
+        // than the picture waiting.
         if (!SceneReady() && !FramesDone()) {
             RunOneFrame();
             clock_.FrameRan();
@@ -119,7 +160,10 @@
                 config_.stats->Add(FrameStats::Phase::Frame, window_.Now() - start);
             return Ending::FramesDone;
         }
-        Pace(presented, shown);
+        // Once the budget has run out the clock owes a frame at once: a sleep here would only put
+        // the next picture off further.
+        if (!budget.Exceeded())
+            Pace(presented, shown);
         if (config_.stats)
             config_.stats->Add(FrameStats::Phase::Frame, window_.Now() - start);
     }
